The desktop notification test clicks App's own notification and nothing else, and if several responses reach App it checks the last one only. A desktop notification server also carries other programs' notifications, and clicks on those must not reach App. Extend the test so that it clicks another program's notification too, and so that it fails if App receives any response besides the one for its own notification.

The test sends one click, on shown.id, and waits until a didReceiveNotificationResponse call is in appCalls. It then walks appCalls and assigns each matching call's arguments to response, so a later match overwrites an earlier one. That is enough to show that the server's id is translated into appId. It says nothing about a click that does not belong to App, because no such click is ever made, and an extra response followed by the right one would go unnoticed.

The case matters because the notification server is shared by every program on the session bus. Its ActionInvoked signal is probably broadcast, so the host hears clicks on notifications it never showed and has to drop them. FakeNotificationServer already offers what I need: Notify is public and returns the id it assigned, and invokeAction takes any id. I call Notify directly on the server object, which stands for another program's request, and click the id it returns. Clicking an invented number would be shorter, but a notification the server really holds is closer to the real situation and does not depend on how the fake treats unknown ids.

The order of the two clicks is important. Proving that something does not arrive normally needs a fixed delay, which is slow and unreliable. If I click the foreign notification first and App's own second, both signals leave the same server in that order, and ChannelMessenger delivers calls on later turns of the event loop, presumably in order as well. By the time the response for App's own click is recorded, a wrongly forwarded foreign click would have been recorded too. If the wait happens to end on the foreign response alone, the existing notificationId check should catch it, since the id would not be App's.

Suppose appId is 7 and a faulty host reports the foreign click with notificationId 0. appCalls then holds two responses, 0 and 7. The present loop would keep 7 and pass even if the foreign click were made; the new size check sees 2 instead of 1 and fails. With a correct host there is one response, with 7, and both the size check and the notificationId check pass. I also assert that the foreign id differs from shown.id, because otherwise the two clicks would be the same click and the case would prove nothing.

The wait and the later collection both filter appCalls by the same method name, so I put that filter in one local lambda declared next to the handler that fills the list. It returns the arguments of every response in arrival order, which lets the wait ask whether there is any and the check ask how many. The existing expectations on notificationId and notificationResponseType keep working on response, which is now the single recorded entry. This only affects the test, and I expect the host to ignore foreign ids already, since it has no App id to report for them.

@@ -74,6 +74,16 @@
         reply(MethodResult::notImplemented());
     });
 
+    // The arguments of every click reported to App so far, in order of arrival. The search goes by
+    // method name because other calls may be recorded in the same list.
+    const auto clickResponses = [&] {
+        QList<QVariantMap> responses;
+        for (const auto &[method, arguments] : appCalls)
+            if (method == QStringLiteral("didReceiveNotificationResponse"))
+                responses.append(arguments);
+        return responses;
+    };
+
     auto owner = std::make_unique<MainWindowApp>(
         MainWindowApp::Options{.messenger = &messenger, .audio = std::make_unique<SilentAudio>()});
     // This reference, like main and messages below, points into what owner holds and must not be
@@ -130,26 +140,23 @@
     ASSERT_EQ(active.size(), 1);
     const qint64 appId = active.first().toMap().value(QStringLiteral("id")).toLongLong();
 
+    // Another program's notification on the same server; a click on it is no business of App's. It
+    // is clicked before App's own, so a response to it would be recorded first.
+    const quint32 foreignId = server.Notify(QStringLiteral("other-program"), 0, QString(), QStringLiteral("Not ours"),
+                                            QString(), {QStringLiteral("default"), QStringLiteral("Open")}, {}, -1);
+    ASSERT_NE(foreignId, shown.id);
+    server.invokeAction(foreignId, QStringLiteral("default"));
+
     // The click is sent with the server's id, while the response is checked against appId, so the
     // host has to translate one numbering into the other. In the desktop notification
     // specification "default" is the action key for a click on the notification itself.
     server.invokeAction(shown.id, QStringLiteral("default"));
-    // The click comes back over the bus, so it has to be waited for. The search goes by method
-    // name because other calls may be recorded in the same list.
-    ASSERT_TRUE(testkit::waitUntil(
-        [&] {
-            for (const auto &[method, arguments] : appCalls)
-                if (method == QStringLiteral("didReceiveNotificationResponse"))
-                    return true;
-            return false;
-        },
-        10000));
-    // The wait above has made sure that there is a match, so this does not stay empty. With
-    // several matches the last one would be kept.
-    QVariantMap response;
-    for (const auto &[method, arguments] : appCalls)
-        if (method == QStringLiteral("didReceiveNotificationResponse"))
-            response = arguments;
+    // The click comes back over the bus, so it has to be waited for.
+    ASSERT_TRUE(testkit::waitUntil([&] { return !clickResponses().isEmpty(); }, 10000));
+    // Exactly one: the click on the other program's notification has not reached App.
+    const QList<QVariantMap> responses = clickResponses();
+    ASSERT_EQ(responses.size(), 1);
+    const QVariantMap response = responses.first();
     EXPECT_EQ(response.value(QStringLiteral("notificationId")).toLongLong(), appId);
     EXPECT_EQ(response.value(QStringLiteral("notificationResponseType")).toLongLong(), 0);
 
